A status bar can be given the common-control style CCS_TOP, which puts it at the top edge of its parent. The layout code ignores this: CalcSize and RecalcLayout shorten the free area but leave its y position alone, as if the bar were always at the bottom. The content of the frame is then laid out underneath the bar, and a strip of the same height stays empty below. A bar with CCS_TOP should take its height from the top of the free area, in both functions. Bars without that style must keep today's results.

CalcSize and RecalcLayout both end in the same step: they subtract the height of the bar's window from r->bottom. In this rectangle bottom is the height of the free area, not an edge, as the comment in RecalcLayout says. Subtracting from it shortens the area from its lower end, while r->top, the y position where the area starts, is never touched. That is correct for a bar at the lower edge of its parent, and the comment above RecalcLayout assumes exactly that position.

The status bar control also supports CCS_TOP, which makes it place itself at the top edge of the parent. RecalcLayout passes SWP_NOMOVE and a width, so the vertical position is left to the control anyway. A bar with that style therefore goes to the top, and only the accounting for the free area is wrong. The remaining height is right, but the area starts too high.

Take a free area with top 0 and bottom 600 and a bar 22 high. Under the present lines the result is top 0 and bottom 578 for every bar. With CCS_TOP the bar covers y 0 to 22, so the content loses its first 22 pixels behind the bar and the strip from 578 to 600 stays empty. Under the new lines the CCS_TOP bar gives top 22 and bottom 578, so the content runs from 22 to 600. A bar at the bottom still gives top 0 and bottom 578.

The style test needs some care. The vertical position is not a set of independent flags: CCS_TOP is 1, CCS_NOMOVEY is 2 and CCS_BOTTOM is 3. Testing only the bit of CCS_TOP would also match CCS_BOTTOM and would move the free area for an ordinary bottom bar. I therefore mask both bits and compare the result with CCS_TOP. A style without any of these bits gives 0, which counts as bottom, and so does CCS_NOMOVEY, so both keep their present treatment.

I read the style from the window each time instead of remembering it when the bar is created. An object can also wrap a window that it did not create, and a remembered value would be missing there. It would also go stale if the style changed later, and it would need a new member in a class whose layout other modules probably depend on. GetWindowLongPtrW is cheap compared with a layout pass. Comparing the window's actual position with the parent is no good alternative either, because RecalcLayout only queues the resize, so the bar may not have reached its final place yet.

Both functions must agree, because one computes the free area without resizing the bar and the other does it together with the resize. I put the calculation into one helper in the anonymous namespace, which takes the window, its height and the rectangle. The checks for a null rectangle and a missing window stay in the two functions ahead of that call, and the handle returned by DeferWindowPos is passed on as before. The comments that speak only of the lower edge have to mention both positions.

Existing callers should notice nothing. The tournament frame creates its bar with WS_CHILD, WS_VISIBLE and WS_CLIPSIBLINGS, and the docking test uses WS_VISIBLE, so neither asks for CCS_TOP. One point still has to be checked in the frame: it probably hands the adjusted rectangle on to the next panel and finally to the content, and it must use top from it as well as bottom. Also, the control goes to the parent's own top edge, so a top bar probably has to come before any other panel that takes space there.

A test should create one bar with CCS_TOP and one with CCS_BOTTOM, call CalcSize on a rectangle with a non-zero top, and compare with the measured window height. For the first bar top grows and bottom shrinks by that height; for the second only bottom shrinks. The CCS_BOTTOM case matters because it would expose a test of the single bit. The same two cases through RecalcLayout would pin down that both functions agree.

@@ -1,9 +1,10 @@
 /*
  * Drives a status bar through its SB_ messages and gives it a place in the layout of a frame. All
  * three ways of creating it end in NachDemAnlegen, which marks the object and registers it with
- * the parent. CalcSize and RecalcLayout both take the bar's height off the free area, but only the
- * latter also resizes the window. Texts are read through 512-character stack buffers, and requests
- * beyond that size yield an empty string.
+ * the parent. CalcSize and RecalcLayout both take the bar's height off the free area, at the top for
+ * a bar with CCS_TOP and at the bottom for any other, but only the latter also resizes the window.
+ * Texts are read through 512-character stack buffers, and requests beyond that size yield an empty
+ * string.
  */
 #include "gantrel/window/KvStatusBar.h"
 
@@ -19,21 +20,38 @@
 // Größter Text, den GetText und GetTipText lesen (ohne das Ende).
 constexpr int kTextMax = 511;
 
+// Ob die Leiste mit CCS_TOP am oberen Rand ihres Elternfensters sitzt.
+bool SitztOben(HWND hwnd) {
+    // The position is a two-bit value, not a set of flags: CCS_TOP is 1, CCS_NOMOVEY 2 and
+    // CCS_BOTTOM 3. Testing the bit of CCS_TOP alone would take a CCS_BOTTOM bar for a top one.
+    constexpr LONG_PTR kLage = CCS_TOP | CCS_NOMOVEY | CCS_BOTTOM;
+    return (::GetWindowLongPtrW(hwnd, GWL_STYLE) & kLage) == CCS_TOP;
+}
+
+// Nimmt die Höhe der Leiste oben oder unten von der freien Fläche (r: x, y, Breite, Höhe).
+void NimmHoehe(HWND hwnd, int hoehe, RECT* r) {
+    // bottom is the height of the free area, so it shrinks on either side: with 600 and a bar 22
+    // high, 578 remain for the others.
+    r->bottom -= hoehe;
+    // top is where the free area starts. Below a bar at the top it moves down, here from 0 to 22.
+    if (SitztOben(hwnd)) r->top += hoehe;
+}
+
 } // namespace
 
 void KvStatusBar::CalcSize(RECT* r) {
-    if (r && m_hWnd) r->bottom -= GetWindowRect().Hoehe();
-}
-
-// Nur die Breite: die Leiste setzt sich selbst an den unteren Rand ihres Elternfensters.
+    if (r && m_hWnd) NimmHoehe(m_hWnd, GetWindowRect().Hoehe(), r);
+}
+
+// Nur die Breite: die Leiste setzt sich selbst an den unteren Rand ihres Elternfensters, mit CCS_TOP
+// an den oberen.
 void* KvStatusBar::RecalcLayout(void* hdwp, RECT* r) {
     if (!r || !m_hWnd) return hdwp;
     // r->right is a width here, not an edge. The call may return a different handle from the one
     // passed in, so the caller must continue with the returned one.
     hdwp = DeferWindowPos(static_cast<HDWP>(hdwp), nullptr, 0, 0, r->right, 0, SWP_NOMOVE | SWP_NOACTIVATE);
-    // bottom is the height of the free area: with 600 and a bar 22 high, 578 remain for the
-    // others.
-    r->bottom -= GetWindowRect().Hoehe();
+    // The same step as in CalcSize, so that both report the same free area for the same bar.
+    NimmHoehe(m_hWnd, GetWindowRect().Hoehe(), r);
     return hdwp;
 }
 
